The fake token endpoint misjudges some unusual requests. A form post whose Content-Type is spelled with capitals is refused as an invalid content type, although media types are case-insensitive. A request of another type is accepted if the form type's name merely appears somewhere in the header. And when grant_type contains bytes that are not valid UTF-8, building the refusal throws instead of producing an error answer. Judge the request by its actual media type, still allowing parameters such as a charset, and always answer an unsupported grant_type with the usual JSON error, so that client tests see believable replies.

The check at the top of exchange() searches the whole Content-Type value for the text application/x-www-form-urlencoded and refuses the request if the text is absent. The comment explains the intent: a suffix such as a charset parameter should pass. The search does allow that, but it is wrong in two directions. It is case-sensitive, while media types are not, and it ignores where in the value the text occurs.

Two inputs show this. With Application/X-WWW-Form-URLEncoded, find() returns npos and the client gets a 400 with invalid_request and "Invalid content type.", although the request is a proper form post. With text/plain; was=application/x-www-form-urlencoded, find() succeeds and the body goes on to parse_form(), although the declared type is text/plain. A longer type name such as application/x-www-form-urlencoded-v2 passes for the same reason. A fake that accepts these can hide a mistake in the client under test, and one that refuses the first sends its author looking for a fault that isn't there.

The second problem lies in how refusals are built. oauth_error() calls dump() with its defaults, and nlohmann's default error handler is strict: it throws a type_error when a string is not valid UTF-8. Most descriptions are fixed text, but the unsupported_grant_type refusal appends form["grant_type"] as the client sent it. A body of grant_type=%FF probably decodes to the single byte 0xFF, since parse_form() undoes the form encoding. The description then ends in that byte, dump() throws, and exchange() returns no response at all. What the server does with an exception from a handler still has to be checked, but it cannot be the JSON error the client should get.

For the content type I want a small helper, is_form_type(), that cuts the value at the first semicolon, trims blanks and tabs around what remains, and compares it with the form type regardless of case. Lowercasing the whole header and keeping the search would fix the capitals but still accept the form type inside a parameter. Requiring the value to start with the type would fix that, yet still accept the -v2 name. Comparing the isolated media type settles both at once, and the charset case keeps working because parameters are cut off before the comparison.

Under the new check, Application/X-WWW-Form-URLEncoded is accepted, and so is application/x-www-form-urlencoded ; charset=utf-8, where the blank before the semicolon is trimmed. The text/plain example is reduced to text/plain and gets the same 400 that other wrong types get today. An empty or all-blank value has no first non-blank character, so the helper returns false before it computes the trimmed substring, and the refusal stays as it is. The comparison passes unsigned char to std::tolower, which keeps it well defined for bytes above 127.

For the refusals I prefer to change oauth_error() and not the grant_type branch. Sanitising the value in that branch would need a UTF-8 check of its own, and dropping the quoted value would change a text that clients get today. Passing error_handler_t::replace to dump() puts U+FFFD in place of the bad bytes, so grant_type=%FF yields a 400 with unsupported_grant_type and a description that ends in that character. The other arguments, -1, ' ' and false, are the defaults of dump(), so valid text is serialised exactly as before. Any later refusal that quotes client input is covered too.

Callers should not notice anything in ordinary use. The sign-in tests register clients, issue codes and presumably post a normal form type, which both the old and the new check accept. The status codes, error names and description texts stay the same. The only requests treated differently are the misjudged types and the grant_type that could not be serialised.

A test should pin down four things at the token endpoint: a capitalised form type reaches the later checks, a charset parameter still does, a text/plain request that mentions the form type in a parameter gets invalid_request, and an undecodable grant_type gets unsupported_grant_type in a body that parses as JSON. Sending an unsupported but readable grant_type in the first two cases is enough to show that the content type check was passed, without needing a client or a code.

@@ -8,7 +8,9 @@
 #include "tests/fakes/google_oauth.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/jwt.hpp"
@@ -19,9 +21,27 @@
 namespace glimmet::fakes {
 namespace {
 
+// Whether a Content-Type value names the form type. Only the media type counts, that is the part
+// before any parameters, and its letters may have either case.
+bool is_form_type(std::string_view content_type) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  constexpr std::string_view kBlanks = " \t";
+  auto type = content_type.substr(0, content_type.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// A description may quote what the client sent. Bytes in it that are not valid UTF-8 are replaced
+// by U+FFFD, because dump() throws on them by default.
 FakeResponse oauth_error(int status, const std::string& error, const std::string& description) {
+  const nlohmann::json body{{"error", error}, {"error_description", description}};
   return FakeResponse::json(
-      status, nlohmann::json{{"error", error}, {"error_description", description}}.dump());
+      status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -121,15 +141,15 @@
 }
 
 FakeResponse FakeGoogleOAuth::exchange(const FakeRequest& request) {
-  // Searching for the type instead of comparing it lets a suffix such as a charset parameter
-  // through.
-  if (request.header("Content-Type").find("application/x-www-form-urlencoded") ==
-      std::string_view::npos)
+  // Parameters after the type, such as a charset, are allowed.
+  if (!is_form_type(request.header("Content-Type")))
     return oauth_error(400, "invalid_request", "Invalid content type.");
   auto form = parse_form(request.body);
   // A unique_lock because it has to be released early, before issue_access_token() takes the same
   // mutex.
   std::unique_lock lock(mutex_);
+  // The refusal quotes the value as it was sent, so it can hold any bytes; oauth_error() makes
+  // them safe for JSON.
   if (form["grant_type"] != "authorization_code")
     return oauth_error(400, "unsupported_grant_type", "Invalid grant_type: " + form["grant_type"]);
   // The client is checked before the code is touched, so a wrong secret leaves the code usable for
